The application shell tests accept too much. The chooser cases only ask for files in the plural, only cancel the file chooser, and only count the filters that reach the desktop. The chosen paths they use are short and already sorted. The loop test asks the window object for its handle only after closing, and the tooltip test never has two tips of its own at once. Strengthen the tests for file type filters, choosers, the message loop and image tooltips, so that mixed-up, shortened or reordered values and surviving windows are caught. The program's behaviour stays as it is.

The shell sits between the controller and the desktop, so most of its mistakes would be mistakes of passing on: a wrong flag, a name attached to the wrong patterns, a path cut short, a handle that belongs to another window. The tests run all these routes, but several checks are satisfied by values that a broken shell would also produce. I want each check to depend on the value it is meant to protect, and I want to do that without touching the program.

I start with the filters. The present test compares the patterns of the second and third filter but not their names, so an implementation that splits correctly and labels the "*.a" and "*.b" filter as "GIF" passes. I add the two missing names, "GIF" and "Odd". The type with an empty pattern list also stands last in that input, which hides any error in which a skipped type shifts the ones after it.

A second filter test therefore puts the empty type in the middle: "PNG" with "*.png", "None" with an empty list, then "BMP" with "*.bmp;*.dib". The result must be two filters, "PNG" with one pattern and "BMP" with "*.bmp" and "*.dib". Code that takes names by output position would call the second filter "None", and the existing input cannot reveal that because nothing follows its empty type. I keep this as a separate test, so that a failure says which rule broke.

In the chooser table, both file rows carry FOS_ALLOWMULTISELECT and both expect multiple to be true. A shell that always passes true for files would pass them. The new row "one file" uses FOS_FILEMUSTEXIST alone and expects folders and multiple both to be false. With such a shell, the present rows compare true with true, while the new row compares true with false and fails.

The table also cancels only the file chooser. For folders it has an accepted choice and an accepted choice of nothing, and the second of these makes the missing cancel matter. The interface treats the two differently: a cancelled folder chooser ends the operation silently, while an accepted empty choice is reported like an empty folder. The row "folders cancelled" answers with std::nullopt and expects ChooserEnd::Cancelled, so that the two ends are held apart for folders as well.

The file type check is the loosest one. The request carries one type, "JPG", and the test only asserts that one filter arrives. A filter with an empty name and no patterns would satisfy that. I give the request a second type, "GIF" with "*.gif", and compare names and patterns of both filters in order. The count becomes 2, and the comment above the branch has to change with it, because it speaks of the one file type. The folder branch keeps its start folder check as it is.

I could compare against ToFileFilters(request.types) instead of literals, which would be shorter. However, the shell probably calls that function itself, so a fault in it would appear on both sides of the comparison and cancel out. It would also need an equality operator on the filter type, which I would have to check for first. Written-out names and patterns avoid both problems.

The paths need their own test. ChooserResult promises full native paths in the chooser's order, never cut, yet the file row answers with "/p/a.heic" and "/p/b.jpg", which are short and already sorted. If the shell sorted its result, that row would still pass. The new test answers with "/p/c.jpg", a path of 5010 characters, "/p/a.heic" and "/p/b.gif". Sorting would move "/p/a.heic" to the front, and a fixed buffer shorter than 5010 characters would lose the end of the long path, so either fault fails the comparison.

I run that test once with FOS_ALLOWMULTISELECT and once with FOS_PICKFOLDERS added, because the desktop service has separate functions for files and folders and the shell may collect their answers separately. The scripted desktop only returns what it is given, so the long path needs no real file. It stays out of the table because a separate test states the promise more clearly than another row, and the options value is streamed into each check to tell the two rounds apart.

The loop test has a subtler weakness. It calls IsWindow(MainHwnd()) after the loop has ended, and MainHwnd() reads the handle from the window object at that moment. The object probably resets its handle when the window is destroyed, in which case the check asks about a null handle and says nothing about the window that was closed. I take the handle before posting WM_CLOSE and ask about that one afterwards. The existing question stays beside it, since it is still true and costs nothing.

With the earlier handle I can also require that SHostWnd::FromHwnd no longer finds a host, which is its documented answer for a destroyed window. The shell in turn promises that the main window object lives as long as the shell, so Main() must still return the same pointer after the loop. This matters because code that runs after the loop may still use the object. The expected exit code of 1 does not change.

Finally, I add a test with two tooltips alive together. One asks for delays of 200 and 3000, the other for 600 and 6000. The handles must differ and each tip must report its own pair; if the shell reused one window, or kept the delays somewhere shared, one of these checks would fail. Destroying the first must leave the second in place. I read the delays only after both tips exist, since reading each one straight after its creation would miss a later overwrite. The check for an unknown layout stays unchanged.

@@ -20,8 +20,22 @@
     ASSERT_EQ(filters.size(), 3u);
     EXPECT_EQ(filters[0].name, L"JPG");
     EXPECT_EQ(filters[0].patterns, (std::vector<std::wstring>{L"*.jpg", L"*.jpeg"}));
+    EXPECT_EQ(filters[1].name, L"GIF");
     EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.gif"}));
+    EXPECT_EQ(filters[2].name, L"Odd");
     EXPECT_EQ(filters[2].patterns, (std::vector<std::wstring>{L"*.a", L"*.b"}));
+}
+
+// A type that yields no filter leaves the types around it with their own names and patterns.
+TEST(AppShellFiltersTest, ATypeWithoutPatternsLeavesItsNeighboursWhole)
+{
+    const std::vector<SOUI::FileFilter> filters =
+        ToFileFilters({{L"PNG", L"*.png"}, {L"None", L""}, {L"BMP", L"*.bmp;*.dib"}});
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, L"PNG");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::wstring>{L"*.png"}));
+    EXPECT_EQ(filters[1].name, L"BMP");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.bmp", L"*.dib"}));
 }
 
 class AppShellTest : public AppWindowTest {};
@@ -44,6 +58,8 @@
         {"files", FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST, std::vector<std::wstring>{L"/p/a.heic", L"/p/b.jpg"}, false,
          true, ChooserEnd::Chosen},
         {"files cancelled", FOS_ALLOWMULTISELECT, std::nullopt, false, true, ChooserEnd::Cancelled},
+        {"one file", FOS_FILEMUSTEXIST, std::vector<std::wstring>{L"/p/a.heic"}, false, false, ChooserEnd::Chosen},
+        {"folders cancelled", FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT, std::nullopt, true, true, ChooserEnd::Cancelled},
         {"folders", FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT, std::vector<std::wstring>{L"/p"}, true, true,
          ChooserEnd::Chosen},
         {"nothing chosen", FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT, std::vector<std::wstring>{}, true, true,
@@ -60,21 +76,43 @@
         request.owner = MainHwnd();
         request.options = c.options;
         request.startFolder = L"/start";
-        request.types = {{L"JPG", L"*.jpg;*.jpeg"}};
+        request.types = {{L"JPG", L"*.jpg;*.jpeg"}, {L"GIF", L"*.gif"}};
         const ChooserResult result = shell->ShowFileChooser(request);
         ASSERT_EQ(desktop.calls.size(), 1u) << c.name;
         EXPECT_EQ(desktop.calls[0].folders, c.folders) << c.name;
         EXPECT_EQ(desktop.calls[0].multiple, c.multiple) << c.name;
-        // Folder choosers are checked for the start folder, file choosers for the one file type
-        // passed on as a filter.
+        // Folder choosers are checked for the start folder, file choosers for the two file types
+        // passed on as filters, in the order asked.
         if (c.folders) {
             EXPECT_EQ(desktop.calls[0].startFolder, L"/start") << c.name;
         } else {
-            ASSERT_EQ(desktop.calls[0].filters.size(), 1u) << c.name;
+            const std::vector<SOUI::FileFilter>& filters = desktop.calls[0].filters;
+            ASSERT_EQ(filters.size(), 2u) << c.name;
+            EXPECT_EQ(filters[0].name, L"JPG") << c.name;
+            EXPECT_EQ(filters[0].patterns, (std::vector<std::wstring>{L"*.jpg", L"*.jpeg"})) << c.name;
+            EXPECT_EQ(filters[1].name, L"GIF") << c.name;
+            EXPECT_EQ(filters[1].patterns, (std::vector<std::wstring>{L"*.gif"})) << c.name;
         }
         EXPECT_EQ(result.end, c.end) << c.name;
         // A cancelled chooser yields an empty path list, not a missing one.
         EXPECT_EQ(result.paths, c.answer.value_or(std::vector<std::wstring>{})) << c.name;
+    }
+}
+
+// The paths are handed on as the desktop gave them: unsorted, and whole however long they are.
+TEST_F(AppShellTest, ChosenPathsKeepTheirOrderAndLength)
+{
+    const std::wstring deep = L"/p/" + std::wstring(5000, L'd') + L"/z.heic";
+    const std::vector<std::wstring> chosen = {L"/p/c.jpg", deep, L"/p/a.heic", L"/p/b.gif"};
+    // Files first, then folders: the desktop answers them through different calls.
+    for (const DWORD options : {FOS_ALLOWMULTISELECT, FOS_PICKFOLDERS | FOS_ALLOWMULTISELECT}) {
+        desktop.answers.emplace_back(chosen);
+        ChooserRequest request;
+        request.owner = MainHwnd();
+        request.options = options;
+        const ChooserResult result = shell->ShowFileChooser(request);
+        EXPECT_EQ(result.end, ChooserEnd::Chosen) << options;
+        EXPECT_EQ(result.paths, chosen) << options;
     }
 }
 
@@ -97,9 +135,16 @@
 {
     // After the updater started, a close asks nothing.
     Main()->GetCaption()->SetUpdateLaunched(true);
-    PostMessageW(MainHwnd(), WM_CLOSE, 0, 0);
-    EXPECT_EQ(shell->CAppShell::RunMessageLoop(*Main()), 1);
+    // The handle is taken before the close, so that the checks ask about the window that was there.
+    SMsgMain* main = Main();
+    const HWND hwnd = MainHwnd();
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(shell->CAppShell::RunMessageLoop(*main), 1);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(SOUI::SHostWnd::FromHwnd(hwnd), nullptr);
     EXPECT_FALSE(IsWindow(MainHwnd()));
+    // Only the native window goes; the object lives as long as the shell.
+    EXPECT_EQ(Main(), main);
 }
 
 // The tip is made from what the controller asks: its layout and delays.
@@ -119,3 +164,25 @@
     // An unknown layout makes no window.
     EXPECT_EQ(shell->CreateTooltip({L"LAYOUT:no_such_layout", 150, 5000, 0, 0}), nullptr);
 }
+
+// Two tips alive together keep their own delays, and one goes without the other.
+TEST_F(AppShellTest, EachImageTooltipIsAWindowOfItsOwn)
+{
+    const HWND quick = shell->CreateTooltip({L"LAYOUT:XML_TOLLTIP_IMAGE", 200, 3000, 0x82000003, 0x08000088});
+    const HWND slow = shell->CreateTooltip({L"LAYOUT:XML_TOLLTIP_IMAGE", 600, 6000, 0x82000003, 0x08000088});
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    EXPECT_NE(quick, slow);
+    const auto* quickTip = dynamic_cast<SOUI::STooltip*>(SOUI::SHostWnd::FromHwnd(quick));
+    const auto* slowTip = dynamic_cast<SOUI::STooltip*>(SOUI::SHostWnd::FromHwnd(slow));
+    ASSERT_NE(quickTip, nullptr);
+    ASSERT_NE(slowTip, nullptr);
+    EXPECT_EQ(quickTip->GetShowDelay(), 200u);
+    EXPECT_EQ(quickTip->GetDisplayTime(), 3000u);
+    EXPECT_EQ(slowTip->GetShowDelay(), 600u);
+    EXPECT_EQ(slowTip->GetDisplayTime(), 6000u);
+    DestroyWindow(quick);
+    EXPECT_FALSE(IsWindow(quick));
+    EXPECT_TRUE(IsWindow(slow));
+    DestroyWindow(slow);
+}
